The mesh tests mostly check totals: how many triangles, vertices and colours come out, plus a few vertex numbers. A mesh whose triangles point at the wrong vertices, or whose palette holds its colours in the wrong places, could still satisfy them. Make the tests confirm that the triangles and colours we put in are the ones the mesh gives back, including a kept triangle that follows dropped ones. Also cover a mesh with more than 65535 vertices, and check that its triangles survive the end of input. Existing checks must stay.

The mesh tests add triangles to a MeshBuilder and then look mostly at sizes. The cube test asserts that each add_triangle call returns AddResult::Added, then goes on to totals such as a triangle_count of 12. The small and thin cases check only the AddResult. None of these compares a stored triangle with the nine coordinates that were passed in. That comparison is the main thing an indexed mesh has to get right, because later stages read corners only through vertex numbers.

The weakness follows from what a count can tell. If add_triangle stored the wrong number for one corner, the vertex table could still have the right size and the triangle table the right length. The exact-matching test does check single corner numbers, which is useful, but it names only some of the corners. I want a check that starts from the input and covers all three corners of a triangle at once.

So I add a helper, corners_of, that takes a triangle number, follows its three vertex numbers into vertices.points() and returns nine floats in the layout add_triangle takes. The result compares directly with the input array. An alternative is to hard-code the expected vertex numbers for each triangle, as the exact-matching test does for a few. That is right where the numbering itself is the subject, but for a cube or a large sheet it would give long tables that nobody can check by eye. Reading the coordinates back states the requirement itself and needs no tables.

Two details of the helper matter. It uses at() on both tables, so a vertex number or triangle number out of range throws and fails the test instead of reading stray memory. It also compares with ordinary float equality, so -0.0 and 0.0 count as the same coordinate. This agrees with VertexIndex, where both zeros are one vertex that keeps the value first seen; a bitwise comparison would reject correct meshes. Float equality is still strict enough to notice a difference in the last bit, so the exact-matching test gains from reading back its three triangles.

For whole meshes I add expect_triangles, which first asserts that triangle_count matches the number of given triangles and then compares them in order. It uses ASSERT_EQ in the loop, so it stops at the first wrong triangle and names its number. With a large mesh, one broken vertex numbering could otherwise print many thousands of failures. The cube test calls it right after its adding loop, and its existing expectations stay as they are.

The colour test has the same gap in another form. Its colours are red, green, red, blue, and blue again with a -0.0f green component, and it expects a palette size of 3 and groups 0, 1, 0, 2, 2. Suppose the palette held green at 0 and red at 1 while the groups stayed as they are: both present checks would pass. With the new loop, triangle 0 looks up palette entry 0 and compares its red component with 1, finds 0, and fails. The fifth colour still passes, because its -0.0f equals the 0 of the blue entry. The same loop reads back the corners, since the same triangle is added five times and each copy must keep its own correct numbers.

Dropped triangles need a check of what comes after them. Today the degenerate test ends with zero triangles, zero vertices and box.lo[0] still at EMPTY_BOX_MIN. MeshBuilder also remembers the corners and vertex numbers of the triangle added last, probably to save lookups for shared corners, so a dropped triangle must not leave anything behind in that memory. I add one real triangle, (5, 5, 5), (2, 2, 2), (0, 1, 0), whose first two corners also occur in dropped ones. Its cross product is (3, 0, -3), so it is kept. The mesh must then have exactly 3 vertices, give the triangle back, and have a box from (0, 1, 0) to (5, 5, 5).

The last gap is size. The vertex table has 32-bit numbers precisely because 16-bit ones wrapped beyond 65535 vertices, yet a cube with its few corners cannot show a wrap. A flat sheet of 256 by 256 unit squares has 257 * 257 = 66049 distinct corners and 131072 triangles. If numbers were cut to 16 bits, vertex 65536 would become 0 and read back as (0, 0, 0), the first corner of the sheet, so the comparison would fail. The sheet also makes the lookup table grow many times, while neighbouring squares keep asking for corners seen earlier.

I use integer coordinates for the sheet so that every coordinate is exact in single precision and no triangle comes near the degenerate test. A block of cubes would also pass 65535 vertices, but it needs far more triangles for the same number of vertices, so the sheet keeps the test cheap.

The same sheet is a good place to exercise end_input, which drops the vertex lookup and gives the tables memory of their own size. The points and triangles are supposed to outlive that, so I call it after the first comparison and compare again. I do not add triangles afterwards, because end_input is meant for when every triangle is in. The only other need is the array header, included directly now that the tests call std::to_array; MeshBuilder already relies on C++20 through its defaulted comparison. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,28 @@
   return triangles;
 }
 
+// The corners of a triangle read back through its vertex numbers, laid out as
+// add_triangle takes them.
+std::array<float, 9> corners_of(const MeshBuilder& mesh, uint32_t number) {
+  std::array<float, 9> c;
+  for (int i = 0; i < 3; ++i) {
+    const converter::Point& point = mesh.vertices.points().at(mesh.triangles.at(number).corner[i]);
+    for (int k = 0; k < 3; ++k) c[3 * i + k] = point[k];
+  }
+  return c;
+}
+
+// The mesh holds the given triangles in their order; stops at the first wrong one.
+void expect_triangles(const MeshBuilder& mesh, const std::vector<std::array<float, 9>>& given) {
+  ASSERT_EQ(mesh.triangle_count(), given.size());
+  for (uint32_t n = 0; n < given.size(); ++n) ASSERT_EQ(corners_of(mesh, n), given[n]) << "triangle " << n;
+}
+
 TEST(Mesh, ClosedCubeSharesItsEightVertices) {
   MeshBuilder mesh;
-  for (const auto& t : cube_triangles()) ASSERT_EQ(mesh.add_triangle(t.data(), WHITE), AddResult::Added);
+  const auto cube = cube_triangles();
+  for (const auto& t : cube) ASSERT_EQ(mesh.add_triangle(t.data(), WHITE), AddResult::Added);
+  expect_triangles(mesh, cube);
   EXPECT_EQ(mesh.triangle_count(), 12u);
   EXPECT_EQ(mesh.vertices.count(), 8u);
   EXPECT_EQ(mesh.palette.size(), 1u);
@@ -56,6 +76,13 @@
   EXPECT_EQ(mesh.triangle_count(), 0u);
   EXPECT_EQ(mesh.vertices.count(), 0u);
   EXPECT_EQ(mesh.box.lo[0], converter::EMPTY_BOX_MIN);
+  // A kept triangle after them, two of its corners met in dropped ones.
+  const float kept[9] = {5, 5, 5, 2, 2, 2, 0, 1, 0};
+  ASSERT_EQ(mesh.add_triangle(kept, WHITE), AddResult::Added);
+  EXPECT_EQ(mesh.vertices.count(), 3u);
+  EXPECT_EQ(corners_of(mesh, 0), std::to_array(kept));
+  EXPECT_EQ(mesh.box.lo, (converter::Point{0, 1, 0}));
+  EXPECT_EQ(mesh.box.hi, (converter::Point{5, 5, 5}));
 }
 
 TEST(Mesh, SmallAndThinTrianglesAreKept) {
@@ -64,7 +91,10 @@
       {0, 0, 0, 1, 3, 0, 0.1f, 0.31f, 0},   // thin
   };
   MeshBuilder mesh;
-  for (const auto& c : cases) EXPECT_EQ(mesh.add_triangle(c, WHITE), AddResult::Added);
+  for (const auto& c : cases) {
+    ASSERT_EQ(mesh.add_triangle(c, WHITE), AddResult::Added);
+    EXPECT_EQ(corners_of(mesh, mesh.triangle_count() - 1), std::to_array(c));
+  }
 }
 
 TEST(Mesh, VertexMatchingIsExact) {
@@ -82,6 +112,9 @@
   EXPECT_EQ(mesh.triangles[2].corner[0], 1u);
   EXPECT_FALSE(std::signbit(points[1][0]));  // the value first seen stays
   EXPECT_EQ(mesh.triangles[2].corner[1], 0u);
+  EXPECT_EQ(corners_of(mesh, 0), std::to_array(a));
+  EXPECT_EQ(corners_of(mesh, 1), std::to_array(b));
+  EXPECT_EQ(corners_of(mesh, 2), std::to_array(c));  // -0.0 equals the 0.0 kept
 }
 
 TEST(Mesh, ColoursMakeGroupsInFirstSeenOrder) {
@@ -91,6 +124,33 @@
   for (const Colour& c : colours) mesh.add_triangle(t, c);
   EXPECT_EQ(mesh.palette.size(), 3u);
   EXPECT_EQ(mesh.triangle_group, (converter::Table<uint32_t>{0, 1, 0, 2, 2}));
+  for (uint32_t n = 0; n < std::size(colours); ++n) {
+    const Colour& filed = mesh.palette.at(mesh.triangle_group.at(n));
+    EXPECT_EQ(filed.red, colours[n].red) << "triangle " << n;
+    EXPECT_EQ(filed.green, colours[n].green) << "triangle " << n;
+    EXPECT_EQ(filed.blue, colours[n].blue) << "triangle " << n;
+    EXPECT_EQ(corners_of(mesh, n), std::to_array(t)) << "triangle " << n;
+  }
+}
+
+// A flat sheet of unit squares, with more vertices than 16 bits can number.
+TEST(Mesh, SheetBeyond65535VerticesReadsBack) {
+  const int side = 256;
+  std::vector<std::array<float, 9>> sheet;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const float x = static_cast<float>(i), y = static_cast<float>(j);
+      sheet.push_back({x, y, 0, x + 1, y, 0, x + 1, y + 1, 0});
+      sheet.push_back({x, y, 0, x + 1, y + 1, 0, x, y + 1, 0});
+    }
+  }
+  MeshBuilder mesh;
+  for (const auto& t : sheet) ASSERT_EQ(mesh.add_triangle(t.data(), WHITE), AddResult::Added);
+  EXPECT_EQ(mesh.vertices.count(), 66049u);  // 257 * 257
+  expect_triangles(mesh, sheet);
+  mesh.end_input();  // drops the lookup, not the mesh
+  EXPECT_EQ(mesh.vertices.count(), 66049u);
+  expect_triangles(mesh, sheet);
 }
 
 }  // namespace
